The air steps work on four cells at a time and claim to give exactly what the single-cell arithmetic gives, but there is no way to run them on single cells and compare. The pressure gradient has no single-cell form at all. Please add a build option, `AIRFIELD_SINGLE_CELLS`, that makes the pressure, velocity and heat arithmetic go cell by cell over the whole grid. The maps must come out the same bit for bit either way, so that a mistake in a four-cell path can be told from a change in the model. A build without the option must behave as it does today.

The air steps have two forms of most of their arithmetic. A loop takes four cells of a row as vector lanes, and a single-cell function picks up whatever the four-cell loop leaves. The two are meant to agree bit for bit, but the way the loops share the row means that the agreement is hardly ever exercised.

The advection shows this best. `XCELLS` is 153, so the loop with `x + 4 <= XCELLS` runs for x = 0, 4, up to 148, and `AdvectAirCell` is called only for column 152. The heat advection divides the row in the same way between `AdvectHeatFour` and `AdvectHeatCell`. The single-cell code is the readable statement of the model, yet for 152 of the 153 columns its answer is never computed. If somebody reorders a sum in the vector form, the resulting maps differ, and nothing in the program says whether the lanes are wrong or the model has moved.

The pressure gradient is worse off, because it has no single-cell form. Its loop steps x by 4 up to `XCELLS - 1`, and a `static_assert` insists that 152 is a multiple of 4, since there is nothing to take a remainder. So the first need is to write that step for one cell, and the second is a way to send all the arithmetic through the single-cell code.

I want the switch at build time. A runtime setting would need a member on `AirField`, which means a different class and one more thing for every owner to know about, for something that only a developer checking the arithmetic ever wants. A macro read in this one source file changes neither the class layout nor any signature. The callers use `Update()`, `UpdateHeat()` and `UpdateHeat(int)`, and those calls stay exactly as they are, so the existing tests and the bench can be built a second time with the option and need no new code.

I also considered a checking build that computes both forms side by side and stops at the first difference. It would point at the exact cell, but the advection functions write straight into the next maps, so each group would have to be saved, computed again and compared, and the check itself would become a fair amount of code to trust. Two builds compared by the same tests give most of that benefit with much less.

Inside the file I turn the macro into a `constexpr bool` named `FOUR_AT_A_TIME` and test it in ordinary conditions, rather than wrapping each loop in `#ifdef`. Both forms are then compiled in both builds, so neither can rot unnoticed, and the vector helpers remain referenced and should not raise unused-function warnings. In the usual build the constant is true, so each condition reduces to the bound that is there now.

The existing loops suit this well, because each four-cell loop except the gradient's leaves x where it stopped. When the condition is false from the start, x stays 0 and the single-cell advection loops run over the whole row. The smoothing works the same way: x starts at 0, and if the block guarded by the row test is not entered, the row is left for `SmoothAirCell` or `SmoothHeatCell`. I still have to check that a single-cell loop follows both the smoothing blocks and the loop that computes the rising air, but they are probably there, since 153 is not a multiple of 4.

For the gradient, the new single-cell loop must repeat the lane arithmetic with its operand order, including the detail that the horizontal velocity adds the damped velocity first while the vertical one adds the pressure term first. It reads `blockAir` directly rather than the `openAir` masks derived from it, so it does not depend on the masks being right. Working in place is safe for the reason the comment already gives: each cell reads only its own velocity, and the pressure is not written in this loop.

As an example, take an open cell with pressure 1.0, `velocityX` 2.0 and `velocityY` 0, whose right neighbour has pressure 0.5 and whose lower neighbour has 2.0, both open. The lanes today give 2.0 * 0.999 + 0.5 * 0.4, about 2.198, for x, and (1.0 - 2.0) * 0.4 + 0, which is -0.4, for y. The new loop evaluates the same two expressions and gets the same floats. If the right neighbour blocks air, the lane today picks `still`, so x becomes 0, and the single cell also stores 0.0f while y stays -0.4.

With a single-cell loop after the lanes, the `static_assert` on the width has lost its purpose, so I drop it and bound the four-cell loop by `x + 4 <= XCELLS - 1`. With 153 columns this visits the same x values as now, 0 to 148, and the single-cell loop finds nothing left in the usual build. With the option it takes all 152 columns. The last column is left alone by this step in both cases.

There is one limit to the promise. The two forms agree only if the compiler keeps the written arithmetic in both. A build that lets it fuse multiplications and additions, or that keeps scalar values in wider registers, could probably make them differ in the last bit. That is already a risk today, because the cells at the end of a row go through scalar code. The option does not create the risk, but it does make it visible, which is useful in its own right.

A test should run the same starting maps through both builds and compare the bits of the pressure, velocity and heat maps after several steps. The starting maps should include walls at different offsets within a group of four, a fan, velocities large enough to send the advection target outside the sampled range, and warm air above cooler air with gravity mode 0. The air modes that zero the pressure or the velocity belong there too. The tests that exist already should pass unchanged in either build, and that is the first thing to confirm.

@@ -23,6 +23,17 @@
 
 namespace
 {
+
+// Whether the arithmetic of the steps takes the cells of a row four at a time where it can, as
+// the comments below describe. Building this file with AIRFIELD_SINGLE_CELLS defined turns that
+// off: the single-cell code then takes the whole grid. It is slower and must give the same maps
+// bit for bit, so that a difference between the two builds is a mistake in a four-cell path.
+// Both paths are compiled either way.
+#ifdef AIRFIELD_SINGLE_CELLS
+constexpr bool FOUR_AT_A_TIME = false;
+#else
+constexpr bool FOUR_AT_A_TIME = true;
+#endif
 
 // The advection sample (i, j) of a target position, when it lies where the bilinear read
 // stays inside the grid: 2 <= i <= 149 and 2 <= j <= 92 for i, j the target truncated toward
@@ -463,11 +474,13 @@
 			openAir[y][x] = blockAir[y][x] ? 0 : -1;
 
 	// The pressure gradient accelerates the air, in place; blocked faces carry nothing. Each
-	// cell reads only its own velocity, so four cells go at a time.
-	static_assert((XCELLS - 1) % 4 == 0, "the gradient step takes a row four cells at a time");
+	// cell reads only its own velocity, so four cells can go at a time; the cells left over go
+	// one by one, with the same operations in the same order.
 	const Float4 still = {0.0f, 0.0f, 0.0f, 0.0f};
 	for (int y = 0; y < YCELLS - 1; ++y)
-		for (int x = 0; x < XCELLS - 1; x += 4)
+	{
+		int x = 0;
+		for (; FOUR_AT_A_TIME && x + 4 <= XCELLS - 1; x += 4)
 		{
 			const Float4 here = LoadFour(pressure[y] + x);
 			const Float4 vx = LoadFour(velocityX[y] + x) * 0.999f + (here - LoadFour(pressure[y] + x + 1)) * 0.4f;
@@ -478,6 +491,16 @@
 			std::memcpy(velocityX[y] + x, &keptX, sizeof keptX);
 			std::memcpy(velocityY[y] + x, &keptY, sizeof keptY);
 		}
+		for (; x < XCELLS - 1; ++x)
+		{
+			const float here = pressure[y][x];
+			const float vx = velocityX[y][x] * 0.999f + (here - pressure[y][x + 1]) * 0.4f;
+			const float vy = (here - pressure[y + 1][x]) * 0.4f + velocityY[y][x] * 0.999f;
+			const bool open = !blockAir[y][x];
+			velocityX[y][x] = open && !blockAir[y][x + 1] ? vx : 0.0f;
+			velocityY[y][x] = open && !blockAir[y + 1][x] ? vy : 0.0f;
+		}
+	}
 
 	// Smoothing and advection read the maps as they stand now and write only the scratch maps.
 	bool rowBlocks[YCELLS];
@@ -486,7 +509,7 @@
 	{
 		float smoothX[XCELLS], smoothY[XCELLS], smoothP[XCELLS];
 		int x = 0;
-		if (y >= 2 && y <= YCELLS - 3)
+		if (FOUR_AT_A_TIME && y >= 2 && y <= YCELLS - 3)
 		{
 			for (; x < 2; ++x)
 				SmoothAirCell(y, x, smoothX[x], smoothY[x], smoothP[x]);
@@ -507,7 +530,7 @@
 		for (x = 0; x < XCELLS; ++x)
 			fans |= wallMap[y][x] == WL_FAN;
 		const bool rowHasFan = fans != 0;
-		for (x = 0; x + 4 <= XCELLS; x += 4)
+		for (x = 0; FOUR_AT_A_TIME && x + 4 <= XCELLS; x += 4)
 			AdvectAirFour(y, x, smoothX + x, smoothY + x, smoothP + x, rowHasFan);
 		for (; x < XCELLS; ++x)
 			AdvectAirCell(y, x, smoothX[x], smoothY[x], smoothP[x]);
@@ -668,7 +691,7 @@
 		if (gravityMode == 0 && y >= 1)
 		{
 			int x = 0;
-			for (; x + 4 <= XCELLS; x += 4)
+			for (; FOUR_AT_A_TIME && x + 4 <= XCELLS; x += 4)
 			{
 				const Float4 difference = LoadFour(heat[y - 1] + x) - LoadFour(heat[y] + x);
 				const Int4 lifts = (difference > 0.0f) & LoadMask(openHeat[y - 1] + x);
@@ -689,7 +712,7 @@
 
 		float smoothH[XCELLS], smoothX[XCELLS], smoothY[XCELLS];
 		int x = 0;
-		if (y >= 2 && y <= YCELLS - 4)
+		if (FOUR_AT_A_TIME && y >= 2 && y <= YCELLS - 4)
 		{
 			for (; x < 2; ++x)
 				SmoothHeatCell(y, x, risen, smoothH[x], smoothX[x], smoothY[x]);
@@ -706,7 +729,7 @@
 			SmoothHeatCell(y, x, risen, smoothH[x], smoothX[x], smoothY[x]);
 
 		// The advection reads the maps at any cell, four cells at a time.
-		for (x = 0; x + 4 <= XCELLS; x += 4)
+		for (x = 0; FOUR_AT_A_TIME && x + 4 <= XCELLS; x += 4)
 			AdvectHeatFour(y, x, smoothH + x, smoothX + x, smoothY + x);
 		for (; x < XCELLS; ++x)
 			AdvectHeatCell(y, x, smoothH[x], smoothX[x], smoothY[x]);
